When the analytics file cannot be written, each event that arrives during the outage is missing from it for good, even if the file becomes writable moments later. A full disk can also go unnoticed, because a short line that fails on its way to disk raises no warning. Events that a file could not take should reach that same file, in order and with their original times, once a later event can be written there. No half-written line should be left behind where that can be avoided. Log the recovery, and warn again about a later outage.

Append gets one line, works out the path, creates the parent directory and opens the file with std::ios::app. If the open fails, the fail lambda warns once and the function returns. The line existed only as the argument, so it is gone. The event itself survives in S().events, but nothing in Append ever goes back to that list, so the file keeps a permanent hole. The file comment even states this as the intended behaviour: a failed write loses only the line in the file.

There is a second weakness at the end of Append. It streams the line and then tests out. A line of this size normally fits in the stream's buffer, so the test runs before any byte is handed to the operating system. The real write happens in the ofstream destructor, where an error is swallowed. On a full disk the code therefore loses the line and gives no warning either. Holding failed lines is only worth something if failures are detected, so both points belong to the same change.

A first example is a path of /tmp/out/analytics.jsonl where /tmp/out is a regular file. A Fail event for CPILevel arrives, then /tmp/out is replaced by a directory, then a Complete event for CPILevel arrives. With the present lines the first open fails and warns, the second succeeds, and the file ends up with only the "complete" line. With the new lines the "fail" line waits in memory, and the second event writes two lines, "fail" and then "complete".

A second example is /dev/full on Linux, which opens happily and refuses every write. Today a short line goes into the buffer, out still tests as good, and no warning appears. With the new lines out.close() flushes the buffer, the flush fails, close sets failbit, and WriteLines returns "cannot be written". The user then gets the usual warning, and the line is held.

I keep the formatted lines and do not try to rebuild them from S().events. An Event holds a status and a name but no time, so a line rebuilt later would carry the wrong timestamp. The line that AddProgressionEvent passes to Append already contains the time of the event, so writing it late still gives the right value. It also means that the JSON shape does not change at all, which matters to whatever reads these files.

The held lines are keyed by path. The file comment says that a change of setting applies from the next event, and sending old lines to a new file would break that. Tests and the bench point the output at their own directories, and lines from an earlier destination appearing there would be confusing. A std::map from path to lines keeps each destination separate. If the setting later returns to the first path, the lines held for it go out with the next event there. Reset assigns a fresh State, so it forgets them along with everything else.

An empty path is a different case. It means there is no usable state directory, so there is no file that could recover. If a path becomes available later, it is a different key, and lines stored under the empty one would never be written. Append therefore reports "no output file" as it does now and holds nothing.

A retry must not make the file worse. If a batch fails halfway, part of it may already be on disk, and appending the whole batch again would leave a torn line in the middle of the file and repeat others. WriteLines therefore notes the file size after opening, when a regular file is sure to exist, and cuts the file back to that size if the write fails. Closing before the cut is important, because a stream that is still open could try to write its buffer again in the destructor. For something like /dev/full there is no size to read, so the cut is skipped. In that case, or if the cut itself fails, a later attempt can repeat lines, and I say so in a comment.

The cut does assume that nobody else appends to the same file in that short interval. That is probably true for a state file of one game, and it only matters once a write has already failed. The alternative is to start the next attempt with a newline, but that would leave a broken line in the file permanently, which is worse for a reader that parses line by line.

I retry only when the next event arrives. A timer or thread would be out of proportion for a process-wide state without any locking, and writing inside SetOutputPath would give a setter a surprising side effect on the disk. The cost is that lines still held when the process ends are lost from the file, as they are today. I also set no limit on the held lines: S().events already grows by one entry per event, and GameManager adds progression events for level results, so the numbers are small.

The warning keeps its text and still covers a whole outage. Once held lines have been written, however, staying silent about the next outage would mislead, because the log has just said that the file is writable again. So a recovery clears reportedFailure and writes one Info line with the number of earlier events. An ordinary successful write has nothing held, so it leaves the flag alone and logs nothing extra.

A test should block the path with a regular file, add two events, and expect one warning and no output. After replacing that file with a directory and adding a third event, it should find three lines in order and the Info message. Blocking the path again should produce a second warning. Another case should switch to a writable path while lines are held and check that only the new event appears there, then switch back and check that the held ones arrive. On Linux, /dev/full can pin down that a failed flush is reported.

@@ -1,8 +1,10 @@
 /*
  * Records progression events in one process-wide state and appends each to a JSON lines file.
- * AddProgressionEvent stores the event first and then writes it, so a failed write loses only the
- * line in the file. It works without Initialize, which just sets a flag and logs the path. The
- * path is worked out anew for each event, so a change of setting applies from the next one.
+ * AddProgressionEvent stores the event first and then writes it. A line that its file does not take
+ * is held in memory and goes out ahead of the next event for the same path; lines still held when
+ * the process ends are lost. Initialize is not needed for any of this: it just sets a flag and logs
+ * the path. The path is worked out anew for each event, so a change of setting applies from the
+ * next one, and lines held for another path stay with that path.
  */
 #include "engine/services/Analytics.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,8 @@
     bool initialized = false;
     std::vector<Analytics::Event> events;
     std::string path;  // empty: the default
+    // By output path, the lines that could not be written there, oldest first.
+    std::map<std::string, std::vector<std::string>> unwritten;
     bool reportedFailure = false;
 };
 
@@ -63,25 +68,53 @@
     return {};
 }
 
-void Append(const std::string& line) {
-    std::string path = Analytics::OutputPath();
-    auto fail = [&](const std::string& why) {
-        // One warning covers all later failures, until SetOutputPath or Reset clears the flag.
-        if (S().reportedFailure) return;
-        S().reportedFailure = true;
-        Log::Warning("analytics: ", path.empty() ? std::string("no state directory (HOME unset)") : path, ": ", why,
-                     "; events are not written");
-    };
-    if (path.empty()) return fail("no output file");
+void ReportFailure(const std::string& path, const std::string& why) {
+    // One warning covers all later failures, until held lines get written or SetOutputPath or
+    // Reset clears the flag.
+    if (S().reportedFailure) return;
+    S().reportedFailure = true;
+    Log::Warning("analytics: ", path.empty() ? std::string("no state directory (HOME unset)") : path, ": ", why,
+                 "; events are not written");
+}
+
+// Appends `lines` to the file at `path`, all of them or none. Returns why that failed, or an empty
+// string.
+std::string WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     // The error code only keeps this from throwing; if the directory is missing, opening the file
     // fails and is reported there.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::ofstream out(path, std::ios::app);
-    if (!out) return fail("cannot be opened for appending");
-    out << line << '\n';
-    if (!out) fail("cannot be written");
+    if (!out) return "cannot be opened for appending";
+    // Asked for after opening, which creates a missing file. A device has no size.
+    auto size = std::filesystem::file_size(path, ec);
+    bool sizeKnown = !ec;
+    for (const auto& line : lines) out << line << '\n';
+    // Short lines only reach the stream's buffer above, so a full disk shows when closing
+    // flushes it.
+    out.close();
+    if (out) return {};
+    // The lines will be tried again, so a part that did get through must go. Where it cannot be
+    // cut off, the next attempt may repeat it.
+    if (sizeKnown) std::filesystem::resize_file(path, size, ec);
+    return "cannot be written";
+}
+
+void Append(const std::string& line) {
+    std::string path = Analytics::OutputPath();
+    // Without a path there is no file that could recover, so the line is not held.
+    if (path.empty()) return ReportFailure(path, "no output file");
+    auto& lines = S().unwritten[path];
+    lines.push_back(line);
+    std::string why = WriteLines(path, lines);
+    if (!why.empty()) return ReportFailure(path, why);
+    auto held = lines.size() - 1;
+    S().unwritten.erase(path);
+    if (held == 0) return;
+    // The outage is over; another one gets its own warning.
+    S().reportedFailure = false;
+    Log::Info("analytics: ", path, ": writable again; earlier events written: ", held);
 }
 
 } // namespace
@@ -107,7 +140,8 @@
 void Analytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
     S().events.push_back({status, progression});
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Written field by field: the line's shape is fixed and only the name needs escaping.
+    // Written field by field: the line's shape is fixed and only the name needs escaping. The time
+    // is part of the line, so a line that is held and written later still tells when it happened.
     Append(std::string("{\"event\":\"progression\",\"status\":\"") + StatusName(status) +
            "\",\"progression\":" + Quoted(progression) +
            ",\"time\":" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "}");
@@ -118,7 +152,8 @@
 
 void Analytics::SetOutputPath(std::string path) {
     S().path = std::move(path);
-    // A new path gets its own warning if it fails too.
+    // A new path gets its own warning if it fails too. Lines held for the old path are not moved
+    // to the new one; they wait for an event after a return to the old path.
     S().reportedFailure = false;
 }
 
